The two parsing cases of the convert benchmark, toInt32 and toDouble against QLocale, treat a failed parse as the number 0. If one side rejects the text of a zero and the other reads it, the results still count as equal. If both sides reject the same text, they agree as well, and the table shows how fast they fail instead of how fast they parse. A failed parse should be told apart from a parsed zero, and the benchmark should end with a message if QLocale cannot read its own prepared texts back as their numbers.

Both parsing cases end their operations with `return ok ? value : 0;`, on our side and on the QLocale side. The comment in the integer case gives the purpose: both sides return 0 of the same type on failure, so there is a result to compare. The harness calls both operations with each input, compares the results with `==`, and ends the run when they differ. That comparison is the only check on correctness here, and folding `ok` into a number takes away the part of the result that it needs.

The first consequence concerns zero. The texts come from integers, and 0 is a perfectly valid one, so "0" and "0.000" are legitimate inputs and probably occur. Suppose `SConvert::toInt32` wrongly rejects "0" and leaves `ok` false. Our side then returns 0, `QLocale::toInt` returns the parsed 0, and the check sees 0 == 0 and passes. With the result kept as an optional, our side gives an empty value and QLocale gives an optional holding 0. These two are unequal, so the check reports the difference.

The second consequence is wider, because it does not depend on the value. If both sides reject "1234", today both return 0 and the comparison passes again. The benchmark then measures two failure paths and shows them as parsing times. An optional alone does not help, since two empty optionals compare equal. Something has to establish that the inputs are valid, and at present only the comment above the loop claims it: QLocale makes the texts, so every parse gets valid input. Nothing in the loop confirms that.

So I need two things that work together. A small helper, `parsed`, turns a value and its `ok` flag into `std::optional`, which keeps failure and zero apart. While the texts are being prepared, `checkText` compares what QLocale reads with the number that the text came from, and calls `Bench::Topic::fail` if they differ. For "1234" that means an optional holding 1234 is required, and an empty one ends the program. Once QLocale is known to read each text correctly, the harness comparison with our side also requires our side to succeed and to give the same number.

I considered calling `fail` directly inside the timed operations whenever `ok` is false. That would cover both cases too, but it would put the building of an error message into the code being measured, even if only on a branch that is not taken. A sentinel number is no better: each `int` is a possible parse result, so there is no spare value for the integer case. Returning an optional costs a little more than returning the bare number, but both sides pay it in the same way, and the present code already has a selection on `ok` at that point. Absolute times may shift very slightly, and I would not read anything into that.

The read-back check for the reals compares doubles exactly, so I have to be sure that this is legitimate. A real is `value / 1000.0`, which is the double nearest to a decimal with three places. Its text is written with 'f' and three decimals, so 1234 gives 1.234 and the text "1.234". Parsing that text has to give the nearest double to the same decimal, which is the same double again. An `int` divided by 1000 has at most ten significant digits, well within what a double holds. No tolerance is needed, and one would only weaken the check.

The QLocale parse is now needed in two places, in the preparation and as the peer. I name the two lambdas `localeToInt` and `localeToDouble` before the loop and pass them to `Bench::Peer`. This way the operation that is validated is the very one that is timed, and the two cannot drift apart. They capture `locale` by reference, as the inline lambdas do, and it outlives the calls to `compare`. `Bench::Peer` deduces its operation type from its arguments, so a named lambda serves as well as an inline one.

The comment about returning 0 on failure becomes false and has to go, and the one above the loop should say that the texts are read back. The case names, the peer names and the inputs stay as they are, so the rows keep their labels.

There is no separate test to extend, since the benchmark checks itself before it measures. What it should pin down is that an empty result differs from 0 and from 0.0, and that a text which QLocale does not read as its own number stops the run. A quick way to confirm both is to make `parsed` temporarily drop the value for "0" on our side, and then to spoil one prepared text. The first should end in the harness comparison and the second in `checkText`.

@@ -5,6 +5,8 @@
 #include <tavex/SConvert>
 
 #include <QRandomGenerator>
+
+#include <optional>
 
 using namespace Quorvex;
 
@@ -23,6 +25,27 @@
     return result;
 }
 
+// The result of a parse: the number, or nothing on failure. A failure must not look like the
+// number 0, which is a valid input.
+template <typename Number>
+std::optional<Number> parsed(Number value, bool ok)
+{
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Ends the program unless the result of parsing the text is the expected number. Otherwise both
+// sides could fail alike, and the table would show the time of failing.
+template <typename Number>
+void checkText(const QString &text, const std::optional<Number> &result, Number expected)
+{
+    if (result != expected) {
+        Bench::Topic::fail(
+            QStringLiteral("convert: QLocale does not read \"%1\" back as its number").arg(text));
+    }
+}
+
 void convert(const Bench::Topic &topic)
 {
     // Not the default locale: where that is the system's, Qt asks the system at every number.
@@ -31,40 +54,43 @@
     std::vector<double> reals;
     QStringList integerTexts;
     QStringList realTexts;
-    // QLocale makes the texts beforehand, so every parse gets valid input in the C locale's form.
-    // The reals have three decimals: 1234 becomes 1.234.
+    const auto localeToInt = [&](const QString &text) {
+        bool ok = false;
+        const int value = locale.toInt(text, &ok);
+        return parsed(value, ok);
+    };
+    const auto localeToDouble = [&](const QString &text) {
+        bool ok = false;
+        const double value = locale.toDouble(text, &ok);
+        return parsed(value, ok);
+    };
+    // QLocale makes the texts beforehand and has to read them back as their numbers, so every parse
+    // gets valid input in the C locale's form. The reals have three decimals: 1234 becomes 1.234.
     for (const int value : values) {
-        reals.push_back(value / 1000.0);
+        const double real = value / 1000.0;
+        reals.push_back(real);
         integerTexts.append(locale.toString(value));
-        realTexts.append(locale.toString(value / 1000.0, 'f', 3));
+        realTexts.append(locale.toString(real, 'f', 3));
+        checkText(integerTexts.last(), localeToInt(integerTexts.last()), value);
+        checkText(realTexts.last(), localeToDouble(realTexts.last()), real);
     }
 
     topic.compare(
         "toInt32(text, ok, locale)", integerTexts,
         [&](const QString &text) {
-            // On failure both sides return 0 of the same type, so every call gives a result to
-            // compare.
             bool ok = false;
             const int value = SConvert::toInt32(text, &ok, locale);
-            return ok ? value : 0;
+            return parsed(value, ok);
         },
-        Bench::Peer{"QLocale::toInt", [&](const QString &text) {
-                        bool ok = false;
-                        const int value = locale.toInt(text, &ok);
-                        return ok ? value : 0;
-                    }});
+        Bench::Peer{"QLocale::toInt", localeToInt});
     topic.compare(
         "toDouble(text, ok, locale)", realTexts,
         [&](const QString &text) {
             bool ok = false;
             const double value = SConvert::toDouble(text, &ok, locale);
-            return ok ? value : 0;
+            return parsed(value, ok);
         },
-        Bench::Peer{"QLocale::toDouble", [&](const QString &text) {
-                        bool ok = false;
-                        const double value = locale.toDouble(text, &ok);
-                        return ok ? value : 0;
-                    }});
+        Bench::Peer{"QLocale::toDouble", localeToDouble});
     topic.compare(
         "toString(int, locale)", values,
         [&](int value) { return SConvert::toString(value, locale); },
